The colour conversion benchmark treats a picture tagged as full range differently depending on the converter. For a yuv420p frame whose color_range is AVCOL_RANGE_JPEG, the direct libyuv converters apply full-range coefficients, while the libswscale conversions ignore the tag and stretch the picture as limited range. The libswscale results are then wrong, and any accuracy figure measured against them blames the wrong converter. Make every converter read such a frame as full range, whichever frames were converted before it. Results for yuvj420p frames and for untagged yuv420p frames should stay as they are.

The range of a decoded picture can be stated in two ways: by the pixel format, where yuvj420p means full range, or by the color_range field next to a plain yuv420p format. Yuv and YuvFiltered accept either sign when they compute full. Sws looks only at f->format, both in the key of its contexts map and in the source format it gives to sws_getCachedContext. Nothing there passes color_range on, so libswscale takes a tagged yuv420p frame for limited range.

A flat grey frame shows the effect. Take luma 16 with both chroma planes at 128, format yuv420p, tagged AVCOL_RANGE_JPEG. Sws reads 16 as limited-range black and writes about 0 in each channel, while Yuv picks the J420 function and writes about 16. With luma 235 the results are about 255 and 235. Sws is the wrong one in both cases, and because the exact conversion that serves as the accuracy reference probably goes through it, a correct libyuv result would be charged with an error of up to about 20 levels on grey.

Sws444ThenYuv has the same fault in a less obvious form. It computes full from the tag and asks for a YUVJ444P destination, but still declares the source as plain yuv420p. libswscale therefore stretches the luma from limited to full range on the way, and 16 becomes 0 before J444ToARGB reads it. The comment saying that the 4:4:4 destination keeps the source's range is not true for such a frame.

That function also has a cache problem. Its contexts are keyed by f->format and flags, yet the destination format chosen when a context is created depends on full. If an untagged yuv420p frame comes first, the stored context writes YUV444P, and a tagged frame arriving later reuses it although full then selects J444ToARGB. In the opposite order, an untagged frame gets full-range planes that I444ToARGB reads as limited. The result for a frame thus depends on which frame was converted before it.

The cleanest cure is to tell libswscale the range in the form this code already relies on, which is the pixel format. I want one function, FullRange, that holds the test now written three times, and another, SourceFormat, that returns AV_PIX_FMT_YUVJ420P for a yuv420p frame that FullRange accepts and the frame's own format otherwise. Using that result both as the source format and in the map key settles the wrong stretch and the shared context together. The tagged grey frame of 16 then comes out at about 16 from Sws, and in Sws444ThenYuv it stays 16 in the full-size planes and after J444ToARGB.

I considered calling sws_setColorspaceDetails on each context instead. It would need coefficient tables and brightness arguments at both places where contexts are made, and the map keys would still need a range field. Dropping the color_range test from the libyuv functions would make the converters agree, but on the wrong picture, so I reject that as well.

The other inputs keep their behaviour. A yuvj420p frame is passed through SourceFormat unchanged and was already full range everywhere. A yuv420p frame without the JPEG tag also keeps its format, so it gets the same context parameters and the same I420 or I444 functions. I limit the mapping to yuv420p because the libyuv calls here that read a frame's own planes take 4:2:0 planes, so a picture with another chroma layout would not suit them in any case. The movies this benchmark makes probably do not produce tagged yuv420p frames today, but that depends on how the installed decoder reports range, and a benchmark of accuracy should not hinge on it.

A test should fill one set of planes and convert it twice, once as yuvj420p and once as yuv420p tagged AVCOL_RANGE_JPEG, and require identical bitmaps from Sws and from Sws444ThenYuv. It should also convert an untagged and a tagged yuv420p frame in both orders and require the same result for each frame either way, which pins down the map key. A grey frame at luma 16 makes a good input, since about 16 and about 0 are easy to tell apart despite rounding.

@@ -119,15 +119,30 @@
 
 using Converter = void (*)(const AVFrame*, Bitmap&);
 
+// A picture is full range when its format is yuvj420p or the frame is tagged with JPEG range.
+// Every converter asks here, so that they all read the same picture the same way.
+bool FullRange(const AVFrame* f) {
+  return f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The source format to give to libswscale. Its contexts learn the range from the pixel format
+// alone and never see the frame's tag, so a yuv420p frame tagged as full range is passed as
+// yuvj420p, which has the same planes.
+AVPixelFormat SourceFormat(const AVFrame* f) {
+  if (f->format == AV_PIX_FMT_YUV420P && FullRange(f)) return AV_PIX_FMT_YUVJ420P;
+  return static_cast<AVPixelFormat>(f->format);
+}
+
 void Sws(const AVFrame* f, Bitmap& out, int flags) {
   // One context per source format too: a cached context made for a JPEG
   // format takes the plain one with the same planes as its own.
   static std::map<std::tuple<int, int, int>, SwsContext*> contexts;
+  const AVPixelFormat source = SourceFormat(f);
   // The reference writes the result of sws_getCachedContext back into the map. The first call for
   // a key passes null and gets a new context; later calls with the same parameters reuse it. At 32
   // bits the output is BGRA and otherwise BGR24.
-  SwsContext*& sws = contexts[{f->format, flags, out.bits}];
-  sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), kWidth, kHeight,
+  SwsContext*& sws = contexts[{source, flags, out.bits}];
+  sws = sws_getCachedContext(sws, f->width, f->height, source, kWidth, kHeight,
                              out.bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
   // Starting at the last row with a negative stride makes swscale write the top of the picture
   // there and move up through memory, which produces bottom-up rows.
@@ -147,9 +162,9 @@
 
 // libyuv: negative height turns the picture over into bottom-up rows.
 void Yuv(const AVFrame* f, Bitmap& out) {
-  // Full range is chosen when the format is yuvj420p or the frame is tagged with JPEG range. It
-  // selects libyuv's J420 functions (full range) over the I420 ones (BT.601 limited range).
-  const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+  // A full-range picture selects libyuv's J420 functions (full range) over the I420 ones (BT.601
+  // limited range).
+  const bool full = FullRange(f);
   if (out.bits == 32) {
     (full ? libyuv::J420ToARGB : libyuv::I420ToARGB)(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                                                      f->linesize[2], out.data.data(), out.Row(), kWidth, -kHeight);
@@ -161,7 +176,7 @@
 }
 // libyuv with the chroma planes interpolated (bilinear) instead of repeated.
 void YuvFiltered(const AVFrame* f, Bitmap& out) {
-  const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+  const bool full = FullRange(f);
   // libyuv's ARGB is stored B, G, R, A in memory and its RGB24 is stored B, G, R, matching the
   // byte order of a 32- or 24-bit DIB.
   const libyuv::YuvConstants* m = full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
@@ -181,8 +196,11 @@
   // static planes buffer, 3 x 1280 x 720 = 2,764,800 bytes, is reused by every call.
   static std::map<std::tuple<int, int>, SwsContext*> contexts;
   static std::vector<std::uint8_t> planes(3 * static_cast<std::size_t>(kWidth) * kHeight);
-  const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
-  SwsContext*& sws = contexts[{f->format, flags}];
+  const bool full = FullRange(f);
+  // The destination format below depends on the range, so the key must tell a tagged yuv420p frame
+  // from an untagged one. SourceFormat does.
+  const AVPixelFormat source = SourceFormat(f);
+  SwsContext*& sws = contexts[{source, flags}];
   // The context is built option by option rather than with sws_getContext, so that src_v_chr_pos
   // can be set. It is created once for each key.
   if (!sws) {
@@ -191,11 +209,11 @@
     sws = sws_alloc_context();
     av_opt_set_int(sws, "srcw", f->width, 0);
     av_opt_set_int(sws, "srch", f->height, 0);
-    av_opt_set_int(sws, "src_format", f->format, 0);
+    av_opt_set_int(sws, "src_format", source, 0);
     av_opt_set_int(sws, "dstw", kWidth, 0);
     av_opt_set_int(sws, "dsth", kHeight, 0);
-    // The 4:4:4 destination keeps the source's range, so the J444 or I444 call below uses matching
-    // coefficients.
+    // The 4:4:4 destination keeps the range that the source format states, so libswscale does not
+    // stretch the levels and the J444 or I444 call below uses matching coefficients.
     av_opt_set_int(sws, "dst_format", full ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P, 0);
     av_opt_set_int(sws, "sws_flags", flags, 0);
     av_opt_set_int(sws, "src_v_chr_pos", 256, 0);
